A save state holds the pen along with the pixels, but the drawing tests only check what a clear does to the pen, not what a restore does. Please cover drawing on after screen contents are restored. The pen's position within its pixel, colour, turn and scale should come back, and a script drawn before the restore should paint correctly when drawn again after it.

The test that ends on the check of the fractions against 128 and 128 shows that a clear puts the pen back to its defaults. The other way the pen can change as a whole is a restore. Screen::restore copies a ScreenContents over the current one, and that struct includes the DrawState. A loaded game therefore relies on the pen coming back exactly, yet nothing in this file draws after a restore. If a part of the pen were lost, later pictures would be shifted or have the wrong colour, while the restored pixels themselves would look right.

The second risk is in the replay of scripts. Screen keeps the scripts it read lately across a restore, with the record of their last run, because they depend on no contents. This is sound only if a replay writes its pixels again on the restored screen and is refused when the pen differs. The comparison of a slow and a fast screen in the section on scripts drawn again does not call restore, so a fixed test belongs beside it. I prefer that to adding restores to the random loop, because that would change its random sequence and so its count of replays, and a failure there would say less about the cause.

For the pen I want one script whose continuation depends on every part. "C3S2TA90BM10,10R2" scales R2 by 2/4 to one unit, and the quarter turn makes that a climb of 213/256. From the middle of row 10 the pen reaches row 9 with the fraction 171. After a clear, some other drawing and the restore, "R2R2" must climb twice more, to row 8 with the fraction 1, giving three pixels of colour 3 in column 10. If the fraction came back as 128 instead, the pen would end on row 7. If the scale were lost, each move would be twice as long, and without the turn it would go right. A single continuation thus catches each loss.

For the repeated script, "R3D2" from (10,10) paints six pixels and leaves the pen on (13,12). I restore before each of three runs and check first that the screen is empty, so a run that moved the pen without writing its pixels would fail. Then I restore once more, set colour 6, scale 8 and the pen at (50,50), and draw the same script. It must now paint seven pixels across and four more down, which makes 11, and end on (56,54). A record wrongly taken from the earlier runs would leave the pen on (13,12) and paint in colour 15.

I do not check the replay counter here. When a run is first recorded is the drawing code's own choice, and these tests should hold whether a script is replayed or run command by command. Only test cases are needed, since contents and restore are already public and the fixture's lit, count, pen and fractions helpers cover every check.

@@ -188,6 +188,23 @@
   EXPECT_EQ(fractions(), (std::pair{128, 128}));
 }
 
+TEST_F(DrawTest, RestoredContentsGoOnWithTheirPenColourTurnAndScale) {
+  // R2 at scale 2 is one unit, and a quarter turn makes it a climb of 213/256.
+  draw(screen, "C3S2TA90BM10,10R2");
+  const ScreenContents saved = screen.contents();
+  screen.clear_screen();
+  draw(screen, "C5BM30,30R4");
+  screen.restore(saved);
+  EXPECT_EQ(lit(), column(10, 9, 10));
+  EXPECT_EQ(pen(), (Px{10, 9}));
+  EXPECT_EQ(fractions(), (std::pair{128, 171}));
+  draw(screen, "R2R2");
+  EXPECT_EQ(lit(), column(10, 8, 10));
+  EXPECT_EQ(count(3), 3);
+  EXPECT_EQ(pen(), (Px{10, 8}));
+  EXPECT_EQ(fractions(), (std::pair{128, 1}));
+}
+
 // --- Turns ------------------------------------------------------------------------------------
 
 struct TurnCase {
@@ -506,6 +523,28 @@
 }
 
 // --- Scripts drawn again -----------------------------------------------------------------------
+
+// The scripts read lately are kept over a restore: one drawn before it still has to paint on the
+// restored pixels and begin at the pen as it is now.
+TEST_F(DrawTest, ScriptDrawnAgainAfterARestorePaintsFromThePenAsItIsNow) {
+  draw(screen, "BM10,10");
+  const ScreenContents saved = screen.contents();
+  const std::set<Px> corner{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {13, 11}, {13, 12}};
+  for (int run = 0; run < 3; ++run) {
+    screen.restore(saved);
+    ASSERT_TRUE(lit().empty()) << run;
+    draw(screen, "R3D2");
+    EXPECT_EQ(lit(), corner) << run;
+    EXPECT_EQ(pen(), (Px{13, 12})) << run;
+  }
+  // Another pen, colour and scale: the same script paints 7 pixels across and 4 more down.
+  screen.restore(saved);
+  draw(screen, "C6S8BM50,50");
+  draw(screen, "R3D2");
+  EXPECT_EQ(count(6), 11);
+  EXPECT_EQ(count(15), 0);
+  EXPECT_EQ(pen(), (Px{56, 54}));
+}
 
 // Told every 10 microseconds, half a drawing command's time: with a sync always due within any
 // script's time, no script can be replayed and every command runs one by one.
